A name can be a table in the schema file and a view in the data source, or the reverse. Today the report does not point out this mismatch, and in the first case the view is treated as a table present on both sides, so its fields are compared. Such entries should be left alone, and the report, when enabled, should name each one with both kinds, so the operator can resolve it.

The loop at the start of `Run` sorts the entries of `file_.tables` into two lists. A name that `source_.FindTable` does not find goes into `missing_`, and a name that it does find goes into `common` when `entry->Kind()` is `kTable`. That test looks only at the file's side. The pointer returned by `FindTable` is checked for null and then dropped, so nobody asks what the data source actually has under that name.

This gives two wrong outcomes. Suppose the file describes Orders as a table and the data source shop has a view called Orders. `FindTable` gives a non-null pointer, the file's kind is `kTable`, and Orders lands in `common`. Its fields are then compared like those of a table, and any difference probably ends in a question about changing the fields of a view, which the database will most likely refuse. In the reverse case, with a view in the file and a table in shop, the entry goes into neither list and this loop writes nothing about it. The operator can then believe the schema was applied while the two sides still differ.

I keep the pointer as `present` and test for a conflict before the existing table branch. For the first example, Orders no longer reaches `common`, and with `options_.report` on the report gets "Orders is a table in the schema file but a view in shop; it is left as it is". In the reverse case the entry still goes into neither list, and the line reads the other way round. With the report off, nothing is written, but the entry is left alone all the same. The lines come out in the file's order while the entries are being sorted, so they precede anything that is done with `missing_`.

I could drop the view and create the table, or the other way round, but replacing a table by a view destroys its rows, and the existing options do not announce such a replacement. A message box is also possible, but it would interrupt callers that run with `confirm` off, and there is no decision for the operator to make at that point. A report line is enough. The wording goes into a small helper, so that the loop stays readable.

The conflict test has to be narrow. `Kind()` gives `kUnknown` for a type text that is neither a table nor a view, so a plain inequality would also catch a file table whose counterpart has an unknown type, and its fields would no longer be compared. `TableAgainstView` therefore requires exactly one table and one view, and that other case still goes into `common`. A test should cover both directions, checking the report line and that no field question is asked, and should also check that two tables or two views of the same name produce no such line. The comment above the loop has to describe the new case too.

@@ -51,6 +51,21 @@
     return e.what();
 }
 
+// True when one entry is a table and the other a view. An entry of any other type conflicts with
+// nothing.
+bool TableAgainstView(const TableBaseInfo &a, const TableBaseInfo &b) {
+    return (a.Kind() == TableBaseInfo::kTable && b.Kind() == TableBaseInfo::kView) ||
+           (a.Kind() == TableBaseInfo::kView && b.Kind() == TableBaseInfo::kTable);
+}
+
+// The report line for such a pair, as in "Orders is a table in the schema file but a view in shop;
+// it is left as it is".
+std::string KindConflictText(const TableBaseInfo &inFile, const std::string &sourceName) {
+    const bool fileHasView = inFile.Kind() == TableBaseInfo::kView;
+    return inFile.name + " is a " + (fileHasView ? "view" : "table") + " in the schema file but a " +
+           (fileHasView ? "table" : "view") + " in " + sourceName + "; it is left as it is";
+}
+
 class SchemaSync {
 public:
     SchemaSync(WindowLayer &layer, const DbInfo &file, const DbInfo &source, const SchemaSyncOptions &options)
@@ -100,13 +115,19 @@
 
 void SchemaSync::Run() {
     // Tables on both sides, in the file's order. An entry that the data source has and the file
-    // describes as a view goes into neither list, so its fields are not compared.
+    // describes as a view goes into neither list, so its fields are not compared. The same holds
+    // for a table of the file that is a view in the data source; a conflict of kinds is reported
+    // and nothing is changed for it.
     EntryList common;
     std::vector<std::string> missingNames;
     for (const Ptr<TableBaseInfo> &entry : file_.tables) {
-        if (!source_.FindTable(entry->name)) {
+        const TableBaseInfo *present = source_.FindTable(entry->name);
+        if (!present) {
             missing_.push_back(entry);
             missingNames.push_back(entry->name);
+        } else if (TableAgainstView(*entry, *present)) {
+            if (options_.report)
+                report_ << KindConflictText(*entry, source_.name) << '\n';
         } else if (entry->Kind() == TableBaseInfo::kTable) {
             common.push_back(entry);
         }
